The check on the level 3 end line in the timing log only asks whether that line occurs somewhere in the text. Stray output around it, or a lost earlier line, would pass, and a failure does not show the log. Please check the complete log text there, and also for a level 3 step nested in a level 2 step, because people read this log's layout.

The "[TIME_E3]" check searches the result of `log()` for one expected line and compares the position with `std::string::npos`. That proves the line is present, but says nothing about the rest of the file. If writing this line also produced a separator, or replaced the earlier "[TIME_S2]" line instead of following it, the search would still succeed. When the line is wrong, the failure compares a position with `npos`, so whoever reads it sees neither the padding nor the text that was actually written.

Comparing the whole text with `EXPECT_EQ` solves both problems. At this point the log should hold exactly two lines: the "[TIME_S2]" line for step.src and the "[TIME_E3]" line for y.cpp. If `now` is 5000, the second line has `     7` for the line number, then six spaces and `5000`. Suppose a separator came after that line: today the search finds the line and the check passes, while an exact comparison fails and prints both strings. I keep the computed padding, because the end line has no start and its time therefore depends on the current clock value. Attaching the log as a message to the existing search would improve the failure output, but it would still accept the stray text.

That check covers only an end without a start, so I also want a proper level 3 pair. I nest it in a level 2 pair, since that is where mixed-up start times would show. The outer step starts, 30 ms pass, the inner step starts, 40 ms pass and it ends, then 5 ms later the outer step ends. The inner end line must show 40 and the outer one 75. If both levels shared one start time, the outer end would show 45 instead. The virtual clock makes these numbers exact, so the expected text can be a plain literal that reads just like the log.

The new case goes through `TimeLine`, which forwards to `WriteTimeLog` at log level 3 or more and is the form that filters are meant to use. With `LogMode=3` each call must answer 1. The inner lines use the line numbers 123456 and 123460, which fill the six-character column completely, while 5 and 9 still need five spaces in front. This pins down the column edge next to the tab without assuming what happens to a number that is wider than the column. Because the comparison covers the whole file, it also establishes that steps at levels 2 and 3 leave no separator line.

Only the expectations change, and the filter's output stays as it is. The main assumption is that a level 3 start prints 0 and records its own time. The declared meaning of the "[TIME_S1]" to "[TIME_S3]" tags supports this, since each of them starts a step of its level.

@@ -105,9 +105,11 @@
     ASSERT_EQ(m.WriteTimeLog("[TIME_E3]", "/x/y.cpp", 7, "end"), 1);
     // The padding fills the time to 10 characters: a four-digit time gets six spaces. A DWORD has
     // at most 10 digits, so the subtraction can't wrap.
-    EXPECT_NE(log().find("[TIME_E3]   y.cpp\t     7" + std::string(10 - std::to_string(now).size(), ' ') +
-                         std::to_string(now) + "\tend\n"),
-              std::string::npos);
+    // The whole text is compared, so a lost first line or a stray separator shows up as well.
+    EXPECT_EQ(log(),
+              "[TIME_S2]   step.src\t    42         0\tSearchAmiArea_08u Start\n"
+              "[TIME_E3]   y.cpp\t     7" +
+                  std::string(10 - std::to_string(now).size(), ' ') + std::to_string(now) + "\tend\n");
 
     // Empties the log but keeps the module, whose level 2 start time must survive for the check at
     // the end.
@@ -128,4 +130,23 @@
               "[TIME_E2]   main.cpp\t    11       250\tmid\n");
 }
 
+TEST_F(FilterSettingsTest, NestedStepsKeepTheirOwnTimesAndWriteNoSeparator) {
+    ini("[COMMON]\nLogMode=3\n");
+    FilterModule m(kConfig, kModule);
+    ASSERT_EQ(m.TimeLine("[TIME_S2]", "step.cpp", 5, "outer"), 1);
+    plat::clock_advance(30);
+    // Six digits fill the line number's column, so no space follows the tab.
+    ASSERT_EQ(m.TimeLine("[TIME_S3]", "step.cpp", 123456, "inner"), 1);
+    plat::clock_advance(40);
+    ASSERT_EQ(m.TimeLine("[TIME_E3]", "step.cpp", 123460, "inner"), 1);
+    plat::clock_advance(5);
+    ASSERT_EQ(m.TimeLine("[TIME_E2]", "step.cpp", 9, "outer"), 1);
+    // The outer step spans all three waits: 30 + 40 + 5 = 75 ms.
+    EXPECT_EQ(log(),
+              "[TIME_S2]   step.cpp\t     5         0\touter\n"
+              "[TIME_S3]   step.cpp\t123456         0\tinner\n"
+              "[TIME_E3]   step.cpp\t123460        40\tinner\n"
+              "[TIME_E2]   step.cpp\t     9        75\touter\n");
+}
+
 }  // namespace
